The rule for who gets a mouse wheel turn over a spin box, slider or drop-down is hard to follow in the wheel guard. The walk up the parents yields one of three named states, and the event filter then has to combine that state with the focus to reach a yes or no. The filter also spells out its test for the polish event twice. Please simplify this so that the wheel rule can be read in one place and the polish test is written once. Behaviour must stay exactly as it is, for ordinary scrolling views and for views that always keep the wheel.

The wheel branch of eventFilter needs one answer: does the control under the pointer get this wheel event, or does the scrolling view around it? At present that answer is assembled in two steps. The function surroundings climbs the parents and returns one of three Surroundings values. The filter then compares the value with NoScrollingView and with ScrollingView, and in the second case also asks widget->hasFocus(). The third value, ViewKeepingTheWheel, never appears in the filter, so a reader has to work out that it is the case in which focus does not matter.

The enum exists only to carry a half-finished decision from the helper to its caller. The filter is probably the only place that uses it, because the enum and the function sit in an anonymous namespace. Once the helper finishes the decision itself, a bool is enough and the enum can go. I call the helper viewTakesWheel, because its true result means that the view gets the wheel and the control does not.

Inside the helper, a local inScrollingView records that at least one scroll area has the widget in its scrolled content. An area with the WHEEL_LEFT_TO_VIEW property set settles the question at once, so the loop returns true there. After the loop, the result is inScrollingView && !widget->hasFocus(). I also flatten the body: the present for contains an if with a declaration, then a second if, then a third, and only the second has braces. A cast followed by a continue for parents that are not a viewport says the same with less nesting.

Take a spin box that has the focus inside an ordinary scroll area. Today surroundings returns ScrollingView, the filter's condition is true because hasFocus() is true, and eventFilter returns false, so the spin box handles the wheel. With the new helper, inScrollingView is true and !hasFocus() is false, so viewTakesWheel returns false and the filter again returns false. Without the focus, the present condition is false and the event is ignored and filtered; the helper then returns true, which leads to the same event->ignore() and return true.

Now take the same focused spin box in an area that carries the property. Today the result is ViewKeepingTheWheel, neither comparison matches, and the wheel is withheld despite the focus. The helper returns true from inside the loop before it looks at the focus, so the wheel is still withheld. This case matters in practice, because the preference page passes its scroll area to WheelGuard::leaveWheelToView, and its controls must not change a value on a wheel turn.

Nesting needs some care. If an ordinary area sits inside a marked one, the walk has to continue past the inner area, and the outer one then decides. The present loop does this by only setting found, and the new loop does it by only setting inScrollingView. The loop still stops at a window, so a scroll area beyond a window boundary still does not count. When w->parentWidget() is null, qobject_cast gives null and the continue covers it. A control in no scroll area leaves inScrollingView false, so it keeps its wheel with or without the focus.

The other repetition is in the filter itself. It compares event->type() with QEvent::Polish in the early exit and again when it chooses the branch. A local polishing holds that comparison once and serves both tests. I considered splitting the polish and wheel handling into two functions, but both need the same cast and the same guards(widget) check, so a split would either repeat those lines or add another layer. The focus policy handling stays as it is.

Nothing changes for callers, since only internal names and control flow are affected. The existing tests should hold without adjustment, though I still have to check which combinations they cover. The ones worth pinning down are focused and unfocused controls in an ordinary view, a focused control in a marked view, a control outside any scroll area, and an ordinary area nested in a marked one.

@@ -13,20 +13,20 @@
 
 constexpr auto WHEEL_LEFT_TO_VIEW = "velmarWheelLeftToView";
 
-enum class Surroundings { NoScrollingView, ScrollingView, ViewKeepingTheWheel };
-
-// Whether widget sits in the scrolled content of a scroll area, and whether one of those areas
-// keeps the wheel from its controls.
-Surroundings surroundings(const QWidget* widget) {
-    Surroundings found = Surroundings::NoScrollingView;
-    for (const QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
-        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget()))
-            if (w == area->viewport()) {
-                if (area->property(WHEEL_LEFT_TO_VIEW).toBool())
-                    return Surroundings::ViewKeepingTheWheel;
-                found = Surroundings::ScrollingView;
-            }
-    return found;
+// Whether a turn of the wheel over widget goes to a scroll area around it instead of to widget.
+// An area that keeps the wheel from its controls always gets it; any other area whose scrolled
+// content holds widget gets it only while widget has no focus.
+bool viewTakesWheel(const QWidget* widget) {
+    bool inScrollingView = false;
+    for (const QWidget* w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+        if (!area || w != area->viewport())
+            continue;
+        if (area->property(WHEEL_LEFT_TO_VIEW).toBool())
+            return true;
+        inScrollingView = true;
+    }
+    return inScrollingView && !widget->hasFocus();
 }
 
 } // namespace
@@ -43,21 +43,20 @@
 }
 
 bool WheelGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Polish && event->type() != QEvent::Wheel)
+    const bool polishing = event->type() == QEvent::Polish;
+    if (!polishing && event->type() != QEvent::Wheel)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !guards(widget))
         return false;
-    if (event->type() == QEvent::Polish) {
+    if (polishing) {
         // The application hands the focus to a wheel-focus widget under the pointer before any
         // filter sees the wheel: without the wheel in its policy, a click or Tab gives it.
         if (widget->focusPolicy() == Qt::WheelFocus)
             widget->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
-    const Surroundings around = surroundings(widget);
-    if (around == Surroundings::NoScrollingView ||
-        (around == Surroundings::ScrollingView && widget->hasFocus()))
+    if (!viewTakesWheel(widget))
         return false;
     // Unhandled here, the wheel travels on to the parents and reaches the scrolling view.
     event->ignore();
